The answer line parser states several of its rules more than once. The set of characters that separates words is spelled out twice in split_words. In parse_step, the set and check answers, and likewise file and edit, are near copies of each other, and pause has its own whole-number test although node already uses a common one. The pick answer relies on a magic count of 99 for an unknown word. Please simplify this so that a rule can be changed in one place. Accepted lines, resulting steps and error texts must stay exactly as they are.

The parser works correctly as far as I can tell, so this is purely a question of how it is written. parse_step is a long chain of branches on the first word, and most branches repeat the same small pattern: test something, assign a text to error, return false, close the brace. The pattern takes at least four lines each time, and it hides the one line that matters, which is the condition.

The smallest repetition is in split_words. The loop that skips separators tests for blank, tab and CR, and the loop that collects an unquoted word tests for the negation of the same three characters. If somebody adds a separator to one loop only, the two disagree: a character that ends a word but is not skipped would leave the outer loop producing empty words without advancing. A single is_blank predicate in the anonymous namespace, used in both loops, rules that out.

For the refusals I want a local lambda, fail, that assigns the text to error and returns false. It sits next to need, which is already a lambda that captures the same state, so it matches how the function is built. A free function would have to take error at every call, which only adds noise. An exception would be wrong, because parse_step reports failure through its return value and error, and its callers test exactly that.

With fail in place, need becomes one expression: either the word count equals n, or the call to fail supplies the message and the value false. The order of evaluation keeps this safe, since the right side of || runs only when the count is wrong, and so error is not touched on success. The present lambda also assigns only on a mismatch. The message still uses n - 1, so need(3) on a set line with one argument still says "set: expected 2 argument(s)".

The set and check branches both need three words, both convert the second word into label and both copy the third into value. They differ in the kind and in the rule that a check takes only on or off. I fold them into one branch and guard that rule with k == "check". The guard is essential, because set has to keep accepting any value. The order matters as well: the count is tested first, so w[2] exists when it is compared.

As an example, take the line "check Visible maybe". Today it passes need(3), fails both comparisons and gives "check: expected on or off". In the joined branch k is "check", the same comparisons fail and fail produces the same text. The line "set Visible maybe" skips the comparison in both forms and becomes a set step with the value "maybe".

The file and edit branches are even closer to each other. Each refuses more than two words, sets its kind, and takes the second word or an empty string as the value. Only the kind and the message differ, so one branch with a conditional for each is enough. The two messages have to stay distinct, because they tell the script's author different things: for a file, no name means cancel, while an edit script is simply optional.

I leave the select answer with its two separate messages. A word that is not a number and a number that is no valid row are different mistakes, and joining the conditions would lose that distinction. The same goes for the two messages of pick. Only the way a refusal is written changes there, and the row limit in the second select message still comes from max_row.

The pick branch is the most awkward part. A chained conditional maps the word to a count, 99 stands for an unknown word, a separate flag says whether the numbers are ids, and the condition then tests the face case a second time. To learn what "pick face" needs, I have to combine four expressions. An if/else chain on the picked word puts the whole rule for each word in one place, and an unknown word simply leaves good at false, so the marker disappears.

A table of words and counts would also remove the 99, but the face has a different limit for its second number, so the table would need limits per position for five short cases. The chain is easier to read. The limits stay as they are: ids go up to UINT32_MAX, the face number goes up to INT32_MAX, and point has no whole-number rule because coordinates may be fractions. The old condition also held the face number to UINT32_MAX, which is redundant beside the smaller limit.

The line "pick face 12 3000000000" exercises that. Today the count is 2, both numbers are within UINT32_MAX, and the second exceeds INT32_MAX, so the answer is "pick: bad arguments". In the new chain the first number passes its own test, the second fails against INT32_MAX, and the same text results. For "pick edge 4" the count is 99 today and the line is refused before any number is parsed; afterwards no arm matches, and numbers stays empty just as before.

The pause branch tests the range by hand and then compares the number with its value cast to int. The node branch asks whole_numbers the same kind of question with a lower limit of 1. I use that helper for pause too, with a limit named max_pause of 1000000, equal to the present 1e6. I keep it apart from max_row, because the length of a pause and the number of list rows only happen to share a value. For "pause 2.5" the cast gives 2 today, which differs from 2.5, so the line is refused.

That replacement depends on whole_numbers treating both limits as inclusive and rejecting fractions. The comment in the pick branch, which relies on it for casts without loss, suggests that it does, but this is the one thing to confirm before relying on it. parse_numbers must still come first, since the number exists only when the count matched, and the || keeps that order. The cast to int is then no longer needed in this branch.

Nothing changes for callers. The script file reader and the scripted editor use split_words and get the same words, and the script file reader and test helpers get the same steps and messages from parse_step. Tests should pin down the boundaries: "pause 1" and "pause 1000000" accepted, "pause 0", "pause 2.5" and "pause 1000001" refused, and a face number of 2147483647 accepted but 2147483648 refused. Others should cover "pick none" with a surplus word, a set value that is neither on nor off, and the separate file and edit messages for three words.

@@ -19,6 +19,11 @@
 namespace {
 // The most rows a list of the dialogs can be told to select.
 constexpr double max_row = 1000000;
+// The most checks for an event that one pause can last.
+constexpr double max_pause = 1000000;
+
+// The characters that separate the words of a line.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 }  // namespace
 
 const char* step_name(StepKind kind) {
@@ -50,7 +55,7 @@
   words.clear();
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
     if (i >= line.size()) break;
     std::string word;
     if (line[i] == '"') {
@@ -73,7 +78,7 @@
       }
       if (!closed) return false;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+      while (i < line.size() && !is_blank(line[i])) word += line[i++];
     }
     words.push_back(word);
   }
@@ -153,20 +158,18 @@
   // use would otherwise mix with the new ones.
   step = ScriptStep{};
   step.line = line_number;
-  if (!split_words(line, w)) {
-    error = "unclosed quote";
+  // Refuses the line: stores the message and gives the false that parse_step returns.
+  auto fail = [&](const std::string& text) {
+    error = text;
     return false;
-  }
-  if (w.empty()) {
-    error = "empty line";
-    return false;
-  }
+  };
+  if (!split_words(line, w)) return fail("unclosed quote");
+  if (w.empty()) return fail("empty line");
   const std::string& k = w[0];
   // Checks the total word count including the command word, so need(2) means one argument; the
   // message names the count without the command word.
   auto need = [&](size_t n) {
-    if (w.size() != n) error = k + ": expected " + std::to_string(n - 1) + " argument(s)";
-    return w.size() == n;
+    return w.size() == n || fail(k + ": expected " + std::to_string(n - 1) + " argument(s)");
   };
   if (k == "dialog" || k == "radio" || k == "press") {
     if (!need(2)) return false;
@@ -174,20 +177,11 @@
     step.label = from_utf8(w[1]);
     return true;
   }
-  if (k == "set") {
+  if (k == "set" || k == "check") {
     if (!need(3)) return false;
-    step.kind = StepKind::set;
-    step.label = from_utf8(w[1]);
-    step.value = w[2];
-    return true;
-  }
-  if (k == "check") {
-    if (!need(3) ) return false;
-    if (w[2] != "on" && w[2] != "off") {
-      error = "check: expected on or off";
-      return false;
-    }
-    step.kind = StepKind::check;
+    // A field takes any value, a check box only these two.
+    if (k == "check" && w[2] != "on" && w[2] != "off") return fail("check: expected on or off");
+    step.kind = k == "set" ? StepKind::set : StepKind::check;
     step.label = from_utf8(w[1]);
     step.value = w[2];
     return true;
@@ -195,22 +189,16 @@
   if (k == "select") {
     step.kind = StepKind::select;
     // A bare "select" would pass parse_numbers with a count of 0, so it is refused before that.
-    if (w.size() < 2 || !parse_numbers(w, 1, w.size() - 1, step.numbers)) {
-      error = "select: expected row numbers";
-      return false;
-    }
-    if (!whole_numbers(step.numbers, 0, step.numbers.size(), 1, max_row)) {
-      error = "select: rows are whole numbers from 1 to " + std::to_string(int(max_row));
-      return false;
-    }
+    if (w.size() < 2 || !parse_numbers(w, 1, w.size() - 1, step.numbers))
+      return fail("select: expected row numbers");
+    if (!whole_numbers(step.numbers, 0, step.numbers.size(), 1, max_row))
+      return fail("select: rows are whole numbers from 1 to " + std::to_string(int(max_row)));
     return true;
   }
   if (k == "node") {
     step.kind = StepKind::node;
-    if (!parse_numbers(w, 1, 1, step.numbers) || !whole_numbers(step.numbers, 0, 1, 1, max_row)) {
-      error = "node: expected a node number from 1";
-      return false;
-    }
+    if (!parse_numbers(w, 1, 1, step.numbers) || !whole_numbers(step.numbers, 0, 1, 1, max_row))
+      return fail("node: expected a node number from 1");
     return true;
   }
   if (k == "ok" || k == "cancel" || k == "yes" || k == "no") {
@@ -223,69 +211,51 @@
   }
   if (k == "answer") {
     if (!need(2)) return false;
-    if (w[1] != "yes" && w[1] != "no" && w[1] != "ok") {
-      error = "answer: expected yes, no or ok";
-      return false;
-    }
+    if (w[1] != "yes" && w[1] != "no" && w[1] != "ok") return fail("answer: expected yes, no or ok");
     step.kind = StepKind::answer;
     step.value = w[1];
     return true;
   }
-  if (k == "file") {
-    if (w.size() > 2) {
-      error = "file: expected one name (none: cancel)";
-      return false;
-    }
-    step.kind = StepKind::file;
-    step.value = w.size() == 2 ? w[1] : "";
-    return true;
-  }
-  if (k == "edit") {
-    if (w.size() > 2) {
-      error = "edit: expected at most one edit script";
-      return false;
-    }
-    step.kind = StepKind::edit;
+  if (k == "file" || k == "edit") {
+    // Both take at most one word; without it the value is empty.
+    if (w.size() > 2)
+      return fail(k == "file" ? "file: expected one name (none: cancel)"
+                              : "edit: expected at most one edit script");
+    step.kind = k == "file" ? StepKind::file : StepKind::edit;
     step.value = w.size() == 2 ? w[1] : "";
     return true;
   }
   if (k == "pick") {
     step.kind = StepKind::pick;
-    if (w.size() < 2) {
-      error = "pick: expected solid, curve, point, face or none";
-      return false;
+    if (w.size() < 2) return fail("pick: expected solid, curve, point, face or none");
+    step.value = w[1];
+    const std::string& v = step.value;
+    // What is picked decides the numbers; an unknown word leaves `good` false. The range checks let
+    // pick_solid, pick_element_ext and pick_face cast the values to uint32_t and int without loss.
+    bool good = false;
+    if (v == "solid" || v == "curve") {
+      // The id.
+      good = parse_numbers(w, 2, 1, step.numbers) && whole_numbers(step.numbers, 0, 1, 0, UINT32_MAX);
+    } else if (v == "point") {
+      // Three coordinates, which may be fractions.
+      good = parse_numbers(w, 2, 3, step.numbers);
+    } else if (v == "face") {
+      // The id of its solid and its number on the solid (an int of the kernel).
+      good = parse_numbers(w, 2, 2, step.numbers) && whole_numbers(step.numbers, 0, 1, 0, UINT32_MAX) &&
+             whole_numbers(step.numbers, 1, 2, 0, INT32_MAX);
+    } else if (v == "none") {
+      good = w.size() == 2;
     }
-    step.value = w[1];
-    // The count of numbers depends on what is picked: an id for a solid or curve, three
-    // coordinates for a point, a solid id and a face number for a face, nothing for none. 99 marks
-    // an unknown word and is refused below. The range checks there let pick_solid,
-    // pick_element_ext and pick_face cast the values to uint32_t and int without loss.
-    size_t count = w[1] == "solid" || w[1] == "curve" ? 1 : w[1] == "point" ? 3 : w[1] == "face" ? 2 : w[1] == "none" ? 0 : 99;
-    // Solids, curves and faces are named by their ids.
-    const bool ids = w[1] != "point";
-    // A face is named by its solid's id and its number on the solid (an int of the kernel).
-    if (count == 99 || !parse_numbers(w, 2, count, step.numbers) ||
-        (ids && !whole_numbers(step.numbers, 0, count, 0, UINT32_MAX)) ||
-        (w[1] == "face" && !whole_numbers(step.numbers, 1, 2, 0, INT32_MAX))) {
-      error = "pick: bad arguments";
-      return false;
-    }
-    return true;
+    return good || fail("pick: bad arguments");
   }
   if (k == "event") return parse_event(w, step, error);
   if (k == "pause") {
     step.kind = StepKind::pause;
-    // The order matters: numbers[0] exists only after parse_numbers succeeded, and the range test
-    // keeps the cast to int defined. The cast then finds fractions: 2.5 becomes 2 and is refused.
-    if (!parse_numbers(w, 1, 1, step.numbers) || step.numbers[0] < 1 || step.numbers[0] > 1e6 ||
-        step.numbers[0] != double(int(step.numbers[0]))) {
-      error = "pause: expected a number of checks from 1";
-      return false;
-    }
-    return true;
-  }
-  error = "unknown command or answer '" + k + "'";
-  return false;
+    if (!parse_numbers(w, 1, 1, step.numbers) || !whole_numbers(step.numbers, 0, 1, 1, max_pause))
+      return fail("pause: expected a number of checks from 1");
+    return true;
+  }
+  return fail("unknown command or answer '" + k + "'");
 }
 
 }  // namespace host
